The coins in the two payment sounds are too uniform. In payment2.wav every coin rings with the same modes whatever its pitch, bounces exactly once at a fixed share of its first strike, and the coin that spins down at the end is not one of those that fell. In payment1.wav the four coins in the drawer are equally loud and do not bounce. Both should sound like mixed change: large, middle and small coins that differ in pitch, ring and loudness, bounce in shrinking hops, and, in payment2.wav, a last coin of the handful that spins. File names and lengths stay.

Both payment sounds strike coins through `Struck`, and each composer has a private `kCoin` table of modes. In `ComposeCoins` the table has four modes whose decays run from 0.12 down to 0.04 seconds, and in `ComposeRegister` it has three modes with decays of 0.06, 0.05 and 0.03. Nothing but the pitch, and in `ComposeCoins` the loudness, distinguishes one coin from the next. A coin at 3600 Hz therefore rings exactly as long as one at 6200 Hz, and its loudness has no connection with its pitch. The ear takes this as one coin at several playback speeds, not as a handful of change.

The bounce is the second weakness. `ComposeCoins` follows each landing with one more strike, 0.04 to 0.07 seconds later, always at `loud * 0.4f`. A real coin hops several times, and each hop is shorter and softer than the one before. In the register the four coins do not bounce at all: each gets a single strike at gain `0.12f`, 12 milliseconds after the previous one.

The third oddity is the ending. After ten coins have landed, the present code draws a separate `spinPitch` and starts a spin with it. That is an eleventh coin that nobody heard fall as part of the handful. It makes more sense for the last of the ten coins to be the one that spins.

I want one description of a coin that both composers share. `CoinSize` holds a pitch range, a ring factor and a weight, and `kCoinSizes` lists a large, a middle and a small coin. The large one is low, long and loud, and the small one is high, short and quiet, so pitch, decay and level now move together. The ranges go from 3000 to 6200 Hz. The highest partial is therefore 6200 times 2.9, which is 17980 Hz, and that is below half of the 44100 Hz sample rate. The present coins already reach that same upper limit.

The two mode tables are close relatives: the register's first three ratios and amplitudes equal those in `ComposeCoins`, and its decays are about half as long. I therefore keep the four-mode table as `kCoinModes` and give `Handful` a `damping` factor. The value 1.0 suits the counter and 0.5 suits coins lying in a drawer. For a middle coin in the register this gives decays of 0.06, 0.045, 0.03 and 0.02 seconds, so the first and third match the old table and the second is slightly shorter. The fourth partial is new there, but it is weak and dies fastest.

The simplest way to choose sizes would be an independent random pick for each coin. With only four coins in the register, however, one seed in 27 would then give four coins of the same size, which is the very fault I want to remove. `Handful` instead deals the sizes in turn and then shuffles them with `rng.Below`. Four coins always include all three sizes, ten coins split into four, three and three, and the order still depends on the seed.

For the bounce I use a simple physical rule. If a landing keeps a fixed share of the coin's speed, both the time of the next hop and the force of the next strike shrink by that share. `DropCoin` draws the share once per coin, between 0.45 and 0.6, and applies it to both `hop` and `level`. It stops when a hop is no longer than `kShortestHop`, 0.012 seconds. This needs no explicit bounce count: on the counter the first hop lies between 0.05 and 0.09 seconds and leads to two to four bounces, and in the drawer, with first hops of 0.025 to 0.04 seconds, to one to three.

As an example, take a coin on the counter with `loud` at 0.8. Under the present lines it strikes at 0.8 and once more at 0.32, whatever its pitch. Under the new lines, a large coin with a first hop of 0.08 seconds and a share of 0.5 strikes at 0.8, then at 0.4, 0.2 and 0.1, at 0.08, 0.12 and 0.14 seconds after it lands. The next hop would be 0.01 seconds, so it lies still. A small coin with the same draws makes the same hops at 0.48, 0.24, 0.12 and 0.06, with a higher and shorter ring.

In the drawer, the first coin strikes at 0.635 seconds with gain 0.12 today and is then silent. If it is a middle coin with a first hop of 0.03 seconds and a share of 0.5, it now strikes at 0.1275, then at about 0.064 at 0.665 seconds and about 0.032 at 0.68 seconds. I set the common loudness to `0.15f` because the weights lower the middle and small coins, so the group stays near the balance it has with the drawer's thump.

The strike length also has to follow the size, because a long ring cut at a fixed time would end abruptly. `Clink` renders three times the first mode's decay. For a middle coin on the counter this is 0.36 seconds, almost the 0.35 used now, while a large coin gets 0.45. The spin keeps its 0.12 seconds per strike, since a coin rattling on its rim touches the counter again almost at once.

The timing has to fit the existing lengths. Nine coins now hop, and the tenth goes straight into the spin, so the spin begins no later than 0.02 plus nine times 0.08, which is 0.74 seconds. Its 18 strikes spread over about 0.375 seconds, so it finishes before the `t < 1.2` limit. The latest hopping coin lands by 0.66 seconds, bounces for less than 0.2 more and rings for at most 0.45, which ends within the 1.35 seconds that the track is cut to. If the last coin hopped before spinning, the limit could cut the spin short, and that is why I let it land on its edge.

There is also a small gain in reproducibility. The present bounce calls `rng.Range` in one argument of `foley.Add` and passes `rng` to `Struck` in another, and C++ does not specify which argument is evaluated first. If `Struck` draws from the generator, as it probably does, two compilers could render different coins from one seed, although `SoundRng` is meant to give the same sound on every platform. In the new code each random draw that feeds `DropCoin` is a statement of its own.

The sample data of both files changes, and that is the purpose. Each recipe is composed through the same function signature as before, and each named file has its own random stream, so the other effects should not change. The overall level is set after composition according to the kind of sound, so the weights affect only the balance inside a file. Whether any check compares stored samples of these two files still has to be confirmed.

A test should go through the two recipes, because the coin helpers are local to this source file. It should pin down that both compose successfully, that the tracks keep `Frames(1.4)` and `Frames(1.35)` frames, and that composing twice from equal seeds gives identical samples. Running several seeds is worthwhile, since the shuffle, the hop lengths and the kept share all depend on the generator. The character of the mix itself is best judged by listening.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Foley.h"
 #include "Instruments.h"
@@ -12,6 +14,61 @@
 namespace qvx::content::sounds {
 
 namespace {
+
+// The sizes of coin in a handful of change: a larger coin rings lower, longer and louder.
+struct CoinSize {
+    double lowHz;  // its pitch lies between these two
+    double highHz;
+    double ring;   // decay over that of the middle size
+    float weight;  // loudness over that of the largest
+};
+constexpr std::array<CoinSize, 3> kCoinSizes = {{
+    {3000.0, 3600.0, 1.25, 1.0f},
+    {4000.0, 4700.0, 1.0, 0.85f},
+    {5200.0, 6200.0, 0.7, 0.6f},
+}};
+constexpr std::array<Mode, 4> kCoinModes = {
+    {{1.0, 1.0, 0.12}, {1.48, 0.6, 0.09}, {2.13, 0.4, 0.06}, {2.9, 0.25, 0.04}}};
+constexpr double kShortestHop = 0.012;  // seconds; after a shorter one the coin lies still
+
+struct Coin {
+    double pitch;
+    float weight;
+    std::array<Mode, 4> modes;
+};
+
+// `count` coins in random order, the sizes dealt in turn so that the change is always mixed;
+// `damping` scales how long they ring (1 = on an open counter).
+std::vector<Coin> Handful(int count, double damping, SoundRng& rng) {
+    std::vector<Coin> coins;
+    for (int k = 0; k < count; ++k) {
+        const CoinSize& size = kCoinSizes[static_cast<size_t>(k) % kCoinSizes.size()];
+        Coin coin{rng.Range(size.lowHz, size.highHz), size.weight, kCoinModes};
+        for (Mode& mode : coin.modes) mode.decay *= size.ring * damping;
+        coins.push_back(coin);
+    }
+    for (int k = count - 1; k > 0; --k)
+        std::swap(coins[static_cast<size_t>(k)], coins[static_cast<size_t>(rng.Below(k + 1))]);
+    return coins;
+}
+
+// One strike of a coin, long enough for its ring to die away.
+std::vector<float> Clink(const Coin& coin, SoundRng& rng) {
+    return Struck(coin.pitch, coin.modes, 3.0 * coin.modes.front().decay, rng);
+}
+
+// Lands a coin at `at` and lets it bounce, `hop` seconds to the second strike. Every landing
+// keeps the same share of the coin's speed, so the hops grow shorter and softer together.
+void DropCoin(Foley& foley, double at, const Coin& coin, float loud, double hop, SoundRng& rng) {
+    const double kept = rng.Range(0.45, 0.6);
+    double level = loud * coin.weight;
+    foley.Add(at, Clink(coin, rng), static_cast<float>(level));
+    for (; hop > kShortestHop; hop *= kept) {
+        at += hop;
+        level *= kept;
+        foley.Add(at, Clink(coin, rng), static_cast<float>(level));
+    }
+}
 
 Status ComposeButton(SoundRng& rng, Track& out) {
     Foley foley(0.06);
@@ -64,7 +121,8 @@
     return Status::Ok();
 }
 
-// Key clunks, the ratchet of the mechanism, the bell and the drawer springing open.
+// Key clunks, the ratchet of the mechanism, the bell and the drawer springing open, with the
+// change in it jumping as it stops.
 Status ComposeRegister(SoundRng& rng, Track& out) {
     constexpr std::array<Mode, 4> kBell = {
         {{1.0, 1.0, 0.7}, {2.76, 0.45, 0.35}, {5.4, 0.25, 0.18}, {8.93, 0.1, 0.08}}};
@@ -81,33 +139,34 @@
     foley.Add(0.42, Thump(120.0, 0.03, rng), 0.6f);
     foley.Add(0.42, Scrape(0.2, 700.0, 1100.0, 1.0, false, rng), 0.35f);
     foley.Add(0.63, Thump(105.0, 0.05, rng), 0.8f);  // the drawer hits its stop
-    constexpr std::array<Mode, 3> kCoin = {
-        {{1.0, 1.0, 0.06}, {1.48, 0.6, 0.05}, {2.13, 0.4, 0.03}}};
-    for (int k = 0; k < 4; ++k)
-        foley.Add(0.635 + k * 0.012, Struck(rng.Range(4000.0, 6000.0), kCoin, 0.15, rng), 0.12f);
+    double landing = 0.635;
+    for (const Coin& coin : Handful(4, 0.5, rng)) {
+        const double hop = rng.Range(0.025, 0.04);
+        DropCoin(foley, landing, coin, 0.15f, hop, rng);
+        landing += 0.012;
+    }
     out = foley.ToTrack({0.35f, 0.5f, 0.18f});
     out.Resize(Frames(1.4));
     out.FadeEdges(0.0, 0.1);
     return Status::Ok();
 }
 
-// A handful of coins dropped on the counter, bouncing, one spinning down at the end.
+// A handful of mixed coins dropped on the counter, bouncing; the last of them lands on its edge
+// and spins down.
 Status ComposeCoins(SoundRng& rng, Track& out) {
-    constexpr std::array<Mode, 4> kCoin = {
-        {{1.0, 1.0, 0.12}, {1.48, 0.6, 0.09}, {2.13, 0.4, 0.06}, {2.9, 0.25, 0.04}}};
+    const std::vector<Coin> coins = Handful(10, 1.0, rng);
     Foley foley(1.4);
     double t = 0.02;
-    for (int k = 0; k < 10; ++k) {
-        const double pitch = rng.Range(3600.0, 6200.0);
+    for (size_t k = 0; k + 1 < coins.size(); ++k) {
         const float loud = static_cast<float>(rng.Range(0.35, 0.8));
-        foley.Add(t, Struck(pitch, kCoin, 0.35, rng), loud);
-        foley.Add(t + rng.Range(0.04, 0.07), Struck(pitch, kCoin, 0.2, rng), loud * 0.4f);
+        const double hop = rng.Range(0.05, 0.09);
+        DropCoin(foley, t, coins[k], loud, hop, rng);
         t += rng.Range(0.02, 0.08);
     }
     double gap = 0.06;
-    const double spinPitch = rng.Range(4200.0, 5200.0);
+    const Coin& spinner = coins.back();
     for (float level = 0.45f; t < 1.2 && level > 0.05f; level *= 0.88f) {
-        foley.Add(t, Struck(spinPitch, kCoin, 0.12, rng), level);
+        foley.Add(t, Struck(spinner.pitch, spinner.modes, 0.12, rng), level * spinner.weight);
         t += gap;
         gap *= 0.85;
     }
